When one of the nine modifier kinds in `EveryKindBuildsItsRows` builds no panel, or a panel without rows, the failure does not say which kind it was. The failure should name the kind, so that a broken page can be found without a debugger.

`EveryKindBuildsItsRows` keeps its nine build calls as bare lambdas in a vector and runs them in a loop. The two checks made on each kind are `ASSERT_NE(panel, nullptr)` inside that loop and `EXPECT_GT(n, 0u)` in a second loop over the collected counts. Both sit on a single source line shared by all nine kinds, and neither adds anything to its message, so the file and line of a failure do not identify the kind.

Suppose the merge's `Build` returns a panel with no rows. At present the last loop reports that `n` is not greater than `0u`, with the actual values 0 and 0, and nothing links this to `p6`. The comparison of `rows[5]` with `rows[4]` fails too, which is a hint, but that hint exists for the merge alone. With a name stored beside each lambda and set as the trace, the same zero count is reported under "ParticleMerge". If the tracking rows return a null pointer, the assertion still ends the test at that point, and its message now carries "Tracking".

I put the name and the lambda in one small struct instead of keeping a separate array of names, because two lists that have to stay in the same order can drift apart and then blame the wrong kind. Streaming the loop index into the message would be shorter, but the reader would have to count entries in the table. `SCOPED_TRACE` covers both checks with one statement, provided the row count check moves into the loop where the trace is active. The second loop then has no purpose.

The order of the entries has to stay as it is, since `rows[4]` and `rows[5]` depend on it. The counts are still collected for that comparison, and a kind with zero rows still does not stop the loop, because its check remains an `EXPECT`. The names match the entry names that the test passes to the modifiers. What the test demands of the panels does not change, so a passing run stays a passing run.

@@ -92,25 +92,33 @@
     ArrayCopyRows r7;
     TrackingRows r8;
     TexSpaceModRows r9;
+    struct BuildCase {
+        const char* name;
+        std::function<MultiInputPanel_cls*()> run;
+    };
     // The lambdas put nine unrelated rows classes behind one signature. Their order fixes the
     // indexes used below: rows[4] comes from r5, the exclusion, and rows[5] from r6, the merge.
-    const std::vector<std::function<MultiInputPanel_cls*()>> builds = {
-        [&] { return r1.Build(p1, frame, object); }, [&] { return r2.Build(p2, frame, object); },
-        [&] { return r3.Build(p3, frame, object); }, [&] { return r4.Build(p4, frame, object); },
-        [&] { return r5.Build(p5, frame, object); }, [&] { return r6.Build(p6, frame, object); },
-        [&] { return r7.Build(p7, frame, object); }, [&] { return r8.Build(p8, frame, object); },
-        [&] { return r9.Build(p9, frame, object); },
+    const std::vector<BuildCase> builds = {
+        {"ParticleFiltering", [&] { return r1.Build(p1, frame, object); }},
+        {"ModifyApparentSize", [&] { return r2.Build(p2, frame, object); }},
+        {"ModifyParticleSize", [&] { return r3.Build(p3, frame, object); }},
+        {"ParticleDownsizing", [&] { return r4.Build(p4, frame, object); }},
+        {"ParticleExclude", [&] { return r5.Build(p5, frame, object); }},
+        {"ParticleMerge", [&] { return r6.Build(p6, frame, object); }},
+        {"ArrayCopy", [&] { return r7.Build(p7, frame, object); }},
+        {"Tracking", [&] { return r8.Build(p8, frame, object); }},
+        {"TextureSpaceModifier", [&] { return r9.Build(p9, frame, object); }},
     };
     std::vector<size_t> rows;
     for (const auto& build : builds) {
-        MultiInputPanel_cls* panel = build();
+        SCOPED_TRACE(build.name);
+        MultiInputPanel_cls* panel = build.run();
         ASSERT_NE(panel, nullptr);
+        EXPECT_GT(panel->GetRowCount(), 0u);
         rows.push_back(panel->GetRowCount());
     }
     // The merge has the object picker the exclusion has not.
     EXPECT_GT(rows[5], rows[4]);
-    for (size_t n : rows)
-        EXPECT_GT(n, 0u);
 }
 
 TEST_F(ModifierPanelTest, RowsFollowTheModeAndTheObject) {
